Starting a recording into a sound whose sample format, channel count or rate is unusable ends the recording already running, though the request is refused. Such a refusal should leave the running recording alone. It should also report TONAL_ERR_FORMAT even when the capture device cannot be opened.

In `recordStart`, the call to `outputDSoundRecordStop` comes right after the driver list is ready, and the new capture device is opened next. The function only then looks at `bits`, `block` and `rate` and asks `outputWriteWaveFormat` for the wave format. When that test fails, the function returns `TONAL_ERR_FORMAT`, but the earlier recording has already been released. The cause is purely the order of the steps, because the format test needs nothing from the device.

I want the format test to come before anything is released or opened. I considered keeping the old device and buffer aside and restoring them after a failure, but then two captures would be open at once, which some drivers probably refuse. Moving the release and the device opening below the format test is simpler. The refusal then has nothing of its own to clean up, so it can return without calling `outputDSoundRecordStop`. Once the format is accepted, the running recording is still released before the new device is opened, so a failure from then on still ends it.

Take a running recording and a second request for a sound with a rate of 0. Today the first recording is stopped, a device is opened, `rate <= 0` holds, the new device is released as well, and the caller gets `TONAL_ERR_FORMAT` with `ds->capture` null. With the new order the caller gets the same error, but `ds->capture` and the running buffer are untouched. The result does differ if the same sound is given while `ds->createCapture` is null: today that is `TONAL_ERR_OUTPUT_DRIVER_CALL`, and it becomes `TONAL_ERR_FORMAT`. I accept this, since the sound is unusable whatever the device does.

A test should start a valid recording, request a second one with a rate of 0, expect `TONAL_ERR_FORMAT`, and then check that one capture buffer is still live and no second device was created. It should also pin that a valid second request still replaces the first, leaving a single live buffer. Whether `Output::recordStart` ends a running capture itself before it calls this function still has to be checked, so the test should call the description's `recordStart` directly.

@@ -83,17 +83,6 @@
     int result = recordEnumerate(ds);
     if (result != TONAL_OK)
         return result;
-    // `ds` holds one device and one buffer, so a running recording is released before its pointers
-    // are overwritten.
-    outputDSoundRecordStop(state);
-    // An index outside the list, such as -1, gives a null GUID, which DirectSound takes as the
-    // default capture device.
-    const PlatGuid* guid =
-        driver >= 0 && driver < ds->recordDriverCount ? (const PlatGuid*)ds->recordDriverGuids[driver] : nullptr;
-    PlatDirectSoundCapture* capture = nullptr;
-    if (!ds->createCapture || ((CreateCaptureFn)ds->createCapture)(guid, &capture, nullptr) < 0 || !capture)
-        return TONAL_ERR_OUTPUT_DRIVER_CALL;
-    ds->capture = capture;
     Output* output = ds->output;
     int bits = 0;
     SystemI::bitsOfFormat(sound->m_format, &bits);
@@ -105,10 +94,19 @@
     // rate of zero or less.
     if (!bits || !block || rate <= 0 ||
         !outputWriteWaveFormat(&format, sound->m_channels, rate, bits, sound->m_format == TONAL_SOUND_FORMAT_PCMFLOAT,
-                               true)) {
-        outputDSoundRecordStop(state);
+                               true))
         return TONAL_ERR_FORMAT;
-    }
+    // `ds` holds one device and one buffer, so a running recording is released before its pointers
+    // are overwritten, but not before the new sound has passed the checks above.
+    outputDSoundRecordStop(state);
+    // An index outside the list, such as -1, gives a null GUID, which DirectSound takes as the
+    // default capture device.
+    const PlatGuid* guid =
+        driver >= 0 && driver < ds->recordDriverCount ? (const PlatGuid*)ds->recordDriverGuids[driver] : nullptr;
+    PlatDirectSoundCapture* capture = nullptr;
+    if (!ds->createCapture || ((CreateCaptureFn)ds->createCapture)(guid, &capture, nullptr) < 0 || !capture)
+        return TONAL_ERR_OUTPUT_DRIVER_CALL;
+    ds->capture = capture;
     PlatDSCBufferDesc desc;
     memset(&desc, 0, sizeof(desc));
     desc.size = sizeof(desc);
